When a round-trip check in the edit session tests fails, the message is little help. Both states are printed as a size, a thread count and five view numbers, so an undo that leaves a wrong cell, pixel, stitch count, thread record or backstitch line prints two identical texts. Make a failed state comparison say which parts of the state differ and where each first does, with the actual and the expected value where that is practical. What counts as equal must stay the same, and the messages themselves should be covered by a test.

The tests compare whole editor states: they take a Snapshot before a change and another after an undo or a redo, and hand both to EXPECT_EQ. When that fails, googletest prints each operand through operator<<. The present operator writes the width, the height, the number of threads and the five numbers of the view, and nothing more.

That is far less than a Snapshot holds. It also carries the cells, the picture, the thread table, the colour lookup, the thread list records, the stitch counts and the backstitch lines. A fault in any of these fails the check, yet the printed text does not mention it, except that a changed number of thread records shows up as a different thread count.

Take a 4 x 2 pattern with four threads in which one extra stitch of thread 2 stays at column 4, row 1. Under the present printer both sides read "4 x 2, 4 threads" followed by the same five view numbers. The developer learns that the states are unequal, sees two equal lines, and has to add temporary output to find the cell.

Those are the faults these tests exist to catch. An undo that restores the grid but forgets the counts, or a redo that renumbers the threads but not the backstitch lines, is a likely mistake when a new kind of entry is introduced. The message should point at the forgotten part.

My first thought is to let operator<< print everything. That does not work well: the operator sees one state at a time, so it cannot know which value is the interesting one. The spill file test fills a 999 x 999 pattern, which would put nearly a million cells into the output twice. Finding the difference needs both states at once, so it belongs in a comparison function.

So I write SameState, which takes the actual and the expected Snapshot and returns a testing::AssertionResult. CountsHold already reports its findings that way in this file, and the message appears inside an ordinary EXPECT_TRUE. The extra text that the checks stream, such as the case name and the round, keeps working.

The verdict must not move. SameState begins with actual == expected and succeeds only on that, so Snapshot's own equality still decides and no check becomes looser. The rest of the function only describes a failure. If someone later extends the equality and forgets the description, the check still fails and says at least that the states differ.

For the cells I give the column and row of the first wrong one, counted from 1 as the session's calls count them, with both thread numbers and how many cells are wrong in total. One wrong cell suggests a single stitch, and thousands suggest a whole grid that was not put back. When the sizes differ, the same index means different positions in the two grids, so I report the size and leave the cells out.

For the picture there is already SamePicture in the test support code, which names a differing size or the first wrong pixel. I reuse its message instead of writing a second pixel search. The view gets one line for each differing field, with the field's name, because a bare position among five numbers is hard to read.

The remaining five parts are all vectors, so one small template serves them: it finds the first index where the lists part and shows both items as text. One list may simply be longer, as after an undone thread addition that leaves a record behind. The search then stops at the end of the shorter list, and the missing side is written as "none". For the thread records and the list entries I show only the fields that identify a thread, so a difference in another field still gives the index but two similar texts.

With the stray stitch from above, the message now contains "cell (4, 1): thread 2, expected 0 (first of 1)", a picture line, and "stitches of thread 0: 4, expected 5" when the pattern started with five empty cells. Seeing cell, picture and count together tells the developer that the stitch itself was never taken back. A count line alone would point at the bookkeeping instead.

All six comparisons that use EXPECT_EQ on a Snapshot need to move: the undo and the redo inside the round-trip loop, the final redo after it, the two in the spill file test, and the one after an unreadable redo file. After that nothing prints a Snapshot through operator<<. I take the operator out, since an unused function in an unnamed namespace would probably raise a compiler warning.

The messages deserve a test, because a reporter that names the wrong cell is worse than one that names none. The test takes one Snapshot, alters one part of a copy at a time, and looks for the expected text. Changing cells 5 and 6 of the 4 x 2 grid must give "cell (2, 2): thread 4, expected 0 (first of 2)", which fixes the conversion from index to column and row. Removing the last thread record and appending a lookup pair cover "none" on either side.

For the picture case I check only the prefix "picture: ", because the wording behind it belongs to SamePicture. The test also compares two equal states, which must succeed, and ends with a real Stitch through the session, so that several parts are named in one message. There I look for the cell, the picture and the count, and I do not claim that no other part differs, since a stitch might also touch a flag of the thread record.

@@ -105,9 +105,66 @@
     }
 };
 
-std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    return os << s.width << " x " << s.height << ", " << s.threads.size() - 1 << " threads, view " << s.view[0] << " "
-              << s.view[1] << " " << s.view[2] << " " << s.view[3] << " " << s.view[4];
+// Adds to `result` the first item (from 0) at which two lists differ, both sides as `show`
+// writes them and "none" past a list's end. Nothing when the lists are the same.
+template <typename T, typename Show>
+void NameFirstDifference(::testing::AssertionResult& result, const char* what, const std::vector<T>& actual,
+                         const std::vector<T>& expected, Show show) {
+    if (actual == expected) return;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto text = [&](const std::vector<T>& items) {
+        return i < items.size() ? std::string(show(items[i])) : std::string("none");
+    };
+    result << "\n  " << what << " " << i << ": " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether two states are the same. A failure names the parts that differ, one to a line, each
+// with the first place where it does; the cells are left out when the sizes differ, since they
+// do not line up then.
+::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the states differ:";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        result << "\n  size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+               << expected.height;
+    } else if (actual.cells != expected.cells) {
+        std::size_t first = 0;
+        int wrong = 0;
+        for (std::size_t i = actual.cells.size(); i-- > 0;) {
+            if (actual.cells[i] == expected.cells[i]) continue;
+            first = i;
+            ++wrong;
+        }
+        const std::size_t w = std::size_t(actual.width);
+        result << "\n  cell (" << first % w + 1 << ", " << first / w + 1 << "): thread " << int(actual.cells[first])
+               << ", expected " << int(expected.cells[first]) << " (first of " << wrong << ")";
+    }
+    const ::testing::AssertionResult picture = SamePicture(actual.picture, expected.picture);
+    if (!picture) result << "\n  picture: " << picture.message();
+    // In the order of Snapshot::view.
+    const char* const fields[] = {"zoom", "grid", "style", "mode", "current thread"};
+    for (std::size_t i = 0; i < actual.view.size(); ++i)
+        if (actual.view[i] != expected.view[i])
+            result << "\n  " << fields[i] << " " << actual.view[i] << ", expected " << expected.view[i];
+    NameFirstDifference(result, "thread record", actual.threads, expected.threads, [](const PatternThread& t) {
+        return t.References[0].toStdString() + " " + t.Names[0].toStdString() + ", colour " +
+               std::to_string(t.Colours[0]) + ", symbol " + std::to_string(t.Symbols[0]);
+    });
+    NameFirstDifference(result, "lookup pair", actual.lookup, expected.lookup, [](const auto& pair) {
+        return "colour " + std::to_string(pair.first) + " of thread " + std::to_string(pair.second);
+    });
+    NameFirstDifference(result, "list entry", actual.records, expected.records, [](const ThreadRecord& r) {
+        return r.Reference.toStdString() + " " + r.Name.toStdString() + ", colour " + std::to_string(r.ThreadColour);
+    });
+    NameFirstDifference(result, "stitches of thread", actual.counts, expected.counts,
+                        [](std::int64_t count) { return std::to_string(count); });
+    NameFirstDifference(result, "backstitch", actual.lines, expected.lines, [](const Backstitch& b) {
+        return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ") to (" + std::to_string(b.x2) + ", " +
+               std::to_string(b.y2) + ") in thread " + std::to_string(b.thread);
+    });
+    return result;
 }
 
 PatternThread NewThread() {
@@ -133,6 +190,46 @@
             return ::testing::AssertionFailure()
                    << "thread " << t << ": " << f.session.StitchCount(t) << " counted, " << cells[std::size_t(t)];
     return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on: each part of a state is told when it differs.
+TEST(EditSnapshot, AFailedComparisonNamesThePartsThatDifferAndWhere) {
+    Fixture f(4, 2, {"12..", "..3."});
+    f.model.Backstitches = {{0, 0, 2, 2, 1}};
+    const Snapshot expected(f);
+    EXPECT_TRUE(SameState(Snapshot(f), expected));
+    struct Case {
+        std::function<void(Snapshot&)> change;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](Snapshot& s) { s.width = 5; }, "size 5 x 2, expected 4 x 2"},
+        {[](Snapshot& s) { s.cells[5] = 4, s.cells[6] = 0; }, "cell (2, 2): thread 4, expected 0 (first of 2)"},
+        {[](Snapshot& s) { s.picture.At(1, 1) = FillGrey; }, "picture: "},
+        {[](Snapshot& s) { s.view[1] = 0; }, "grid 0, expected 3"},
+        {[](Snapshot& s) { s.threads.pop_back(); }, "thread record 4: none, expected 104 Thread 4, colour 0"},
+        {[](Snapshot& s) { s.lookup.emplace_back(0x010101, 5); },
+         "lookup pair 4: colour 65793 of thread 5, expected none"},
+        {[](Snapshot& s) { s.records[1].Reference = QStringLiteral("310"); },
+         "list entry 1: 310 Thread 2, colour 65280, expected 102 Thread 2, colour 65280"},
+        {[](Snapshot& s) { ++s.counts[2]; }, "stitches of thread 2: 2, expected 1"},
+        {[](Snapshot& s) { s.lines[0].thread = 2; },
+         "backstitch 0: (0, 0) to (2, 2) in thread 2, expected (0, 0) to (2, 2) in thread 1"},
+    };
+    for (const Case& c : cases) {
+        Snapshot actual = expected;
+        c.change(actual);
+        const ::testing::AssertionResult result = SameState(actual, expected);
+        EXPECT_FALSE(result) << c.text;
+        const std::string told = result.message();
+        EXPECT_NE(told.find(c.text), std::string::npos) << c.text << " is not in: " << told;
+    }
+    // A stitch of the session shows in several parts, all told at once.
+    ASSERT_TRUE(f.session.Stitch(4, 1, 2).Changed());
+    const std::string told = SameState(Snapshot(f), expected).message();
+    for (const char* text : {"cell (4, 1): thread 2, expected 0 (first of 1)", "picture: ",
+                             "stitches of thread 0: 4, expected 5"})
+        EXPECT_NE(told.find(text), std::string::npos) << text << " is not in: " << told;
 }
 
 TEST(EditSession, EveryKindOfEntryIsUndoneAndRedoneBackAndForth) {
@@ -184,11 +281,11 @@
         for (int round = 0; round < 2; ++round) {
             const EditOutcome undone = f.session.Undo();
             EXPECT_EQ(undone.kind, c.kind) << c.name;
-            EXPECT_EQ(Snapshot(f), before) << c.name << " undo " << round;
+            EXPECT_TRUE(SameState(Snapshot(f), before)) << c.name << " undo " << round;
             EXPECT_EQ(f.session.UndoCount(), 1) << c.name;
             EXPECT_EQ(f.session.RedoCount(), 1) << c.name;
             f.session.Redo();
-            EXPECT_EQ(Snapshot(f), after) << c.name << " redo " << round;
+            EXPECT_TRUE(SameState(Snapshot(f), after)) << c.name << " redo " << round;
             EXPECT_EQ(f.session.RedoCount(), 0) << c.name;
         }
         // Undone to the start and redone to the end.
@@ -199,7 +296,7 @@
         EXPECT_FALSE(f.session.Undo().Changed()) << c.name;
         f.session.Redo();
         f.session.Redo();
-        EXPECT_EQ(Snapshot(f), after) << c.name;
+        EXPECT_TRUE(SameState(Snapshot(f), after)) << c.name;
         EXPECT_FALSE(f.session.Redo().Changed()) << c.name;
         // Every cell's picture pixel still shows its thread.
         for (int y = 1; y <= f.model.PatternHeight; ++y)
@@ -270,14 +367,14 @@
     EXPECT_EQ(f.Files(QStringLiteral("Redo")), 0);
 
     f.session.Undo();
-    EXPECT_EQ(Snapshot(f), before);
+    EXPECT_TRUE(SameState(Snapshot(f), before));
     EXPECT_EQ(f.Files(QStringLiteral("Undo")), 0);
     EXPECT_EQ(f.Files(QStringLiteral("Redo17-")), 49);
     EXPECT_TRUE(QFile::exists(f.folder + QStringLiteral("/Redo17-49")));
     EXPECT_EQ(ReadFile(f.folder + QStringLiteral("/Redo17-1")).size(), 20000);
 
     f.session.Redo();
-    EXPECT_EQ(Snapshot(f), after);
+    EXPECT_TRUE(SameState(Snapshot(f), after));
     EXPECT_EQ(f.Files(QStringLiteral("Redo")), 0);
     EXPECT_EQ(f.Files(QStringLiteral("Undo17-")), 49);
 
@@ -302,7 +399,7 @@
     const EditOutcome out = f.session.Redo();
     EXPECT_TRUE(out.failed);
     EXPECT_TRUE(out.error.contains(QStringLiteral("Redo17-1"))) << out.error.toStdString();
-    EXPECT_EQ(Snapshot(f), before);
+    EXPECT_TRUE(SameState(Snapshot(f), before));
     EXPECT_EQ(f.session.RedoCount(), 0);
 }
 
